On Windows, decoding fails for any text longer than the piece limit, even in a single-byte code page such as 1252, although decoding should fail only for an unknown code page. Long text in single-byte code pages should decode completely, so large files in them can be read.

systemDecode returns false as soon as count exceeds kMaxPiece, which is INT_MAX / 4, or 536870911 bytes. The Win32 calls count in int, so a limit per call is needed, and the comment at kMaxPiece explains why decoding does not cut its input: a multi-byte character could straddle the cut. That reason does not hold for single-byte code pages, where each byte is a character of its own and any cut is safe. The header promises failure only for a code page the system does not know, so a caller is likely to misread this false.

GetCPInfo reports MaxCharSize, and a value of 1 identifies exactly the code pages that can be cut anywhere. It also accepts CP_ACP, so the default code page is covered when it is single-byte. Stepping back to a character boundary in double-byte code pages would need reliable lead-byte ranges, and stateful encodings such as UTF-7 have no safe cut that a look at nearby bytes can find. I therefore keep the refusal for those. If GetCPInfo fails, the long text is refused as well.

The full-size pieces can go through systemDecode itself, because a piece of exactly kMaxPiece bytes passes the limit check and so recurses only one level. The existing conversion then handles the remaining 1 to kMaxPiece bytes. Shorter input never reaches GetCPInfo or the loop and decodes as it does today. If a later piece failed, the earlier pieces would stay appended to out, but that is improbable once the code page has been accepted.

Take 600000000 bytes of 0xE9 in code page 1252. Today the result is false and nothing is appended. With the change, one piece of 536870911 bytes and a remainder of 63129089 bytes give 600000000 units of U+00E9. The same length in code page 932 still returns false. A test should use lengths of kMaxPiece and kMaxPiece + 1 and check the units on both sides of the cut; it needs well over a gigabyte of memory, so it probably belongs outside the regular run.

@@ -9,9 +9,16 @@
 namespace {
 
 // The Win32 conversions count in int; longer texts are converted in pieces that
-// never split a surrogate pair (encoding) or, for decoding, in one piece only when
-// they fit, since a multi-byte character could straddle a cut.
+// never split a surrogate pair (encoding) or, for decoding, only from single-byte
+// code pages, since in the others a multi-byte character could straddle a cut.
 constexpr size_t kMaxPiece = INT_MAX / 4;
+
+// Whether each byte in the code page is a character of its own, so that its text can
+// be cut anywhere; false also when the system cannot tell.
+bool isSingleByte(UINT codePage) {
+  CPINFO info;
+  return GetCPInfo(codePage, &info) && info.MaxCharSize == 1;
+}
 
 
 // Without best-fit mapping, characters a code page lacks become '?' (as on Linux)
@@ -46,7 +53,11 @@
 bool CodePage::systemDecode(uint32_t codePage, const uint8_t* bytes, size_t count, std::u16string& out) {
   const UINT windowsCodePage = codePage == kDefault ? CP_ACP : codePage;
   if (!IsValidCodePage(windowsCodePage) && windowsCodePage != CP_ACP) return false;
-  if (count > kMaxPiece) return false;
+  if (count > kMaxPiece && !isSingleByte(windowsCodePage)) return false;
+  // Full pieces first; the rest, which is never empty here, is converted below.
+  for (; count > kMaxPiece; bytes += kMaxPiece, count -= kMaxPiece) {
+    if (!systemDecode(codePage, bytes, kMaxPiece, out)) return false;
+  }
   const auto* narrow = reinterpret_cast<const char*>(bytes);
   const int needed = MultiByteToWideChar(windowsCodePage, 0, narrow, static_cast<int>(count), nullptr, 0);
   if (needed <= 0) return false;
